When the first start finds a settings file it cannot use, it always gives the same message: the file cannot be read and no table folder is recorded. A file with the wrong permissions, a damaged file, a folder or device in the file's place and an oversized file all look alike, though the user has to do something different for each. Please have the message go on to say what is wrong with the settings file, in a sentence the user can act on. Keep the present wording at its start, and still leave the file as it is.

ReadSettingsFile reports its outcome as a SettingsFileState, but this command reduces that to a single bool. `readable` is true for kRead and kMissing and false for anything else, so by the time the AppError is thrown the state no longer plays a part. The message says that the file cannot be read, that it is left as it is and that no table folder is recorded. All of that is true, but none of it helps the user put the file right, although the comment above the throw says the file is left for the user to inspect or repair.

SettingsFile.h already separates three unusable states: kUnreadable, kNotRegular and kTooLarge. The simplest approach is therefore a helper that turns the state into a sentence and returns an empty string for the two usable states. `readable` then becomes `fault.empty()`, so the decision and the explanation come from one switch and cannot disagree. The other option is to keep the bool and switch on the state again at the throw, but then two places would have to agree on which states are acceptable. Raising the detailed text from ReadSettingsFile itself is no better, because the program shares that function and expects a state back from it.

Two of the states cover more than one situation. kUnreadable means either that the file cannot be read or that it is no settings file, and those need different remedies: permissions in the first case, repair in the second. Trying to open the path with std::ifstream tells them apart well enough. If it opens, a disk fault during reading remains possible, so the sentence says that no settings can be read from the file and that it is probably damaged, rather than claiming a syntax error. kNotRegular includes folders, which are an easy mistake when QUILLORY_REGISTRY names a folder instead of the file in it, so std::filesystem::is_directory picks that case out, with an error_code so that it does not throw.

The trial open needs some care, because ReadSettingsFile deliberately avoids blocking on a FIFO and never reads a device. The helper opens the path for kUnreadable alone, while a FIFO or a device that was recognised as such arrives as kNotRegular and is only described. Nothing is read through the stream either; it only answers whether the open succeeds. The sentence about permissions says "probably", since an open can fail for other reasons too.

As an example, take a settings file that is a folder, /home/u/conf. The present lines end with "The settings file /home/u/conf cannot be read, so it is left as it is and no table folder is recorded." The new lines give that same text, followed by "It is a folder, not a file." For a regular file of 9 MB the present message has the same wording apart from the path, while the new one goes on with "It is larger than 8 MB, the most that is accepted for a settings file." The 8 is computed from kMaxSettingsFileBytes, so the text follows the limit if that ever moves.

The sentence goes after the existing text rather than into the middle of it, so a script that looks for the present wording still finds it. The kind of the AppError stays at its default. With a file that is read or missing, the helper returns an empty string without touching the file system, so `readable` is true in exactly the cases where it is true today.

A test should run the command against a folder, a file just over the limit, and a file whose text has no REGEDIT4 header. Each time it should check both the old wording and the new sentence, and that the settings file is unchanged. A case with read permission taken away is worth having too, but it has to be skipped for root, who can open the file anyway and would get the sentence about damage if the text is bad. A missing file should still lead to a recorded folder and no error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Commands.h"
@@ -15,6 +16,31 @@
 namespace quillory::tool {
 
 namespace {
+
+// What is wrong with a settings file that was found in this state, as a sentence for the user;
+// empty when nothing is (it was read, or there is none yet).
+std::string SettingsFault(const std::string& path, SettingsFileState state) {
+  std::error_code error;
+  switch (state) {
+    case SettingsFileState::kRead:
+    case SettingsFileState::kMissing:
+      break;
+    case SettingsFileState::kUnreadable:
+      // One state for two faults that the user mends differently; opening the file tells which.
+      if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "It cannot be opened: probably its permissions, or those of its folder, forbid it.";
+      }
+      return "It can be opened, but no settings can be read from it: it is probably damaged.";
+    case SettingsFileState::kNotRegular:
+      // Never opened here: a FIFO would wait for a writer.
+      if (std::filesystem::is_directory(path, error)) return "It is a folder, not a file.";
+      return "It is not a regular file but a device, a pipe or the like.";
+    case SettingsFileState::kTooLarge:
+      return "It is larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) +
+             " MB, the most that is accepted for a settings file.";
+  }
+  return std::string();
+}
 
 // The table file in folder under any letter case, as the engine finds it; empty when none.
 std::string FindTable(const std::string& folder) {
@@ -36,8 +62,8 @@
   // its own read and write, so that neither undoes the other.
   const SettingsLock lock(hive_file, "quillory-table");
   SettingsFileContents settings = ReadSettingsFile(hive_file);
-  const bool readable =
-      settings.state == SettingsFileState::kRead || settings.state == SettingsFileState::kMissing;
+  const std::string fault = SettingsFault(hive_file, settings.state);
+  const bool readable = fault.empty();
   const std::string section = SettingsSectionPath();
   // Settings that name a table folder mean Quillory has run before: nothing to do, silently,
   // as on every later start from the desktop menu.
@@ -49,10 +75,12 @@
     std::printf("Made the empty table %s%s\n", folder.c_str(), std::string(kTableFileName).c_str());
   }
   // The program sets an unreadable settings file aside on its next start and then uses this
-  // folder by default; the file itself is left for the user to inspect or repair.
+  // folder by default; the file itself is left for the user to inspect or repair, and the
+  // message ends with what is wrong with it.
   if (!readable) {
     throw AppError("The settings file " + hive_file +
-                   " cannot be read, so it is left as it is and no table folder is recorded.");
+                   " cannot be read, so it is left as it is and no table folder is recorded. " +
+                   fault);
   }
   HiveValue value;
   value.name = std::string(kDatabaseValue);
